`kelmodat extract` can write the whole archive or members that are spelled out one by one, and nothing in between. Getting all the fonts means typing each name, and leaving out one member means listing all the others. A NAME that is not itself a member should be able to use `*` and `?` to select every reachable member that fits, in any letter case. A repeatable `--exclude NAME` should leave out fitting members, including ones whose names would otherwise be refused. Plain names, their order and the "no member" message should stay as they are, and the usage text should explain both additions.

The selection in `kelmodatExtract` has two modes today. If `names` is empty, each record that is not hidden goes into `chosen`. Otherwise each argument goes through `archive.find`, and an argument that finds nothing produces "no member" and sets `missing`. There is no way to ask for a group of members. That is awkward for an archive whose names carry folders, because a folder of fonts is exactly the kind of thing someone wants to pull out in one go.

The opposite request is just as clumsy. Someone who wants everything except a few members has to list everything else by name. This matters more here than in most extractors, because the names of all chosen members are checked with `kelmodat::unsafeName`, and one refused name is reported against the whole run. Leaving that one member out by name is the natural way to get at the rest, and the refusal itself stays as strict as it is.

So I want two things that share one notion of fitting a name: wildcards in the positional arguments, and an `--exclude` option that takes the same kind of text. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. Two wildcards cover the requests I can foresee, and they need little explanation in the usage text.

The standard POSIX function `fnmatch` would be the obvious shortcut, but it suits these names badly. It treats a backslash as an escape by default, and the backslash is the folder separator in member names. A flag turns that off, but bracket expressions would still be special, and a member name may contain a bracket. A small matcher of about twenty lines gives exactly the two wildcards and leaves every other character literal.

The matcher, `matches`, walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it goes back to just behind that `*` and lets it swallow one more character. Going back to the last `*` alone is enough, since an earlier one can gain nothing by taking more. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths. The `*` test comes before the literal comparison, so a star in the pattern is a wildcard even when the text has a star at that position.

Letter case has to follow the reader. `tMember` already carries `upperName`, and `kelmodat::upper` does the ASCII upper-casing that the reader's comparison uses. I therefore upper-case the pattern once and compare it with `upperName`. The file is still written under `m->name`, so the spelling on disk does not depend on how the pattern was typed.

A star crosses backslashes. The alternative is to stop at each folder, as a shell does, but then a second wildcard would be needed to take a folder with its subfolders. Member names are flat strings in which the backslash is only a convention, so `FONTS\*` selecting everything below `FONTS` is the simpler rule. The usage text says so, because a reader used to shell globbing could expect otherwise.

Compatibility decides the order of the two lookups. A stored name could itself contain `*` or `?`, and today `archive.find` reaches such a member when its name is typed exactly. I keep `archive.find` first and try the argument as a pattern only when it finds nothing. Anything that selects a member today therefore selects the same single member. Only an argument that fails today, and that contains a wildcard, can give a different result. When a pattern fits nothing, it gets the same "no member" message and counts as missing, just as a misspelt name does.

Hidden records stay out of pattern matches. An earlier record has the same name, and the reader never finds the later one, so `archive.read`, which goes through `cArchiveStream` by name, would give the earlier record's bytes for both. The present code skips them when no names are given, and the pattern loop needs the same test. Nothing is lost, because the earlier record with that name fits the same pattern.

Take an archive with `FONTS\SYSTEM16.SFT`, `FONTS\SMALL.SFT` and `INDEX.HTM`, and the argument `fonts\*.sft`. Under the present code `archive.find` returns none, the message ends in "no member fonts\*.sft", and `missing` becomes true. With the new selection the argument becomes `FONTS\*.SFT`, the star takes `SYSTEM16` and then `SMALL`, and both fonts are chosen in archive order. `INDEX.HTM` fails at its first character, with no star to go back to.

For the same archive, `--exclude '*.htm'` without any NAME currently reaches the branch for arguments that begin with a dash and is reported as an unknown option, with return value 2. With the new branch the pattern is collected, all three members are chosen first, and `INDEX.HTM` is then removed, which leaves the two fonts. `--exclude` as the last argument has no value to take, so it returns 2 with its own message, the way `-C` does. After `--` it is a positional argument, because the branch tests `options`.

Exclusion runs last, after all the names are resolved. That way `--exclude` never turns a correct NAME into a missing one, and its position on the command line does not matter. It also runs before the `unsafeName` loop, so an excluded member no longer causes a refusal, while each member that remains is still checked. An exclusion that fits nothing passes silently, since the same exclusions may sensibly be used on several archives. If everything is excluded, `chosen` is empty, which an archive without members can already produce.

Overlapping arguments need care, because `*.SFT` and `FONTS\*` can select the same member. The present code searches `chosen` with `std::find` before adding each member found by name. That is fine for a handful of typed names, but it becomes quadratic once a single pattern can select the whole archive. An `std::unordered_set` of member pointers answers the question directly, while `chosen` keeps the order of first selection. With this logic added, the selection is large enough to be its own function, `chooseMembers`, which returns false when an argument found nothing.

Tests should pin down a lower-case pattern selecting members in a folder and in its subfolder, and `?` refusing to stand for zero characters. They should also cover a pattern without a match failing alongside a misspelt name with both reported, and two overlapping patterns writing a member once. For `--exclude`, I would check two exclusions together, a missing value returning 2, and an archive with one refused name extracting cleanly once that name is excluded. A member whose stored name contains `*` should still be selected alone when its name is typed exactly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kelmodat.h"
@@ -26,12 +27,16 @@
 // with parts, walks down one folder at a time relative to that descriptor, and renames a finished
 // temporary file into place.
 const char usageText[] =
-    "usage: kelmodat extract ARCHIVE [-C DIR] [NAME...]\n"
+    "usage: kelmodat extract ARCHIVE [-C DIR] [--exclude NAME]... [NAME...]\n"
     "Writes the members of ARCHIVE (or only the NAMEs, found as the reader finds them:\n"
     "in upper case, the first record of a name wins) as files below DIR, the current\n"
     "folder by default. Backslashes in member names become folders. A name that would\n"
     "leave DIR (absolute, a drive letter, a \"..\" part) is refused, and then nothing\n"
-    "is written.\n";
+    "is written.\n"
+    "A NAME that is no member itself may hold wildcards: * stands for any characters,\n"
+    "backslashes included, and ? for exactly one. Members that fit the NAME of an\n"
+    "--exclude, where * and ? are always wildcards, are left out and not checked.\n"
+    "Quote wildcards and backslashes to keep them from the shell.\n";
 
 // "FONTS\system16.sft" gives "FONTS" and "system16.sft". The result has at least one element, even
 // for an empty name, so callers may use back().
@@ -115,6 +120,80 @@
     return ok;
 }
 
+// True when the whole of text fits pattern, where '*' stands for any run of characters (also an
+// empty one, and across backslashes) and '?' for exactly one. Letter case counts, so callers pass
+// both in upper case.
+bool matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed, and where in text the characters behind it were last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Fills chosen with the members that names ask for (all of them when there are no names), each
+// once, less those that fit one of excluded. False when a name found nothing, which is reported.
+bool chooseMembers(const kelmodat::tOpenArchive& archive, const std::vector<std::string>& names,
+                   const std::vector<std::string>& excluded, std::vector<const kelmodat::tMember*>& chosen) {
+    // "a.htm" and "A.HTM" find the same record, and patterns may overlap; a record is still
+    // written once.
+    std::unordered_set<const kelmodat::tMember*> seen;
+    auto choose = [&](const kelmodat::tMember& m) {
+        if (seen.insert(&m).second) chosen.push_back(&m);
+    };
+    if (names.empty()) {
+        // Hidden records are left out, as their bytes cannot be reached by name.
+        for (const auto& m : archive.members)
+            if (!m.hidden) choose(m);
+    }
+    bool allFound = true;
+    for (const auto& n : names) {
+        // The plain name goes first, so that a member with a '*' in its name can be had alone.
+        if (const kelmodat::tMember* m = archive.find(n)) {
+            choose(*m);
+            continue;
+        }
+        bool any = false;
+        if (n.find_first_of("*?") != std::string::npos) {
+            const std::string pattern = kelmodat::upper(n);
+            for (const auto& m : archive.members)
+                if (!m.hidden && matches(pattern, m.upperName)) {
+                    choose(m);
+                    any = true;
+                }
+        }
+        if (!any) {
+            kelmodat::error("%s: no member %s", archive.path.c_str(), n.c_str());
+            // Noted rather than returned, so that one run reports every missing name.
+            allFound = false;
+        }
+    }
+    // Last, so that an exclusion never makes a name count as missing.
+    for (const auto& x : excluded) {
+        const std::string pattern = kelmodat::upper(x);
+        auto fits = [&](const kelmodat::tMember* m) { return matches(pattern, m->upperName); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), fits), chosen.end());
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int kelmodatExtract(int argc, char** argv) {
@@ -125,6 +204,7 @@
     const char* archivePath = nullptr;
     const char* target = ".";
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     bool options = true;
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
@@ -138,6 +218,12 @@
                 return 2;
             }
             target = argv[++i];
+        } else if (options && !std::strcmp(a, "--exclude")) {
+            if (i + 1 >= argc) {
+                kelmodat::error("extract: --exclude needs a name");
+                return 2;
+            }
+            excluded.push_back(argv[++i]);
         } else if (options && a[0] == '-' && a[1] != '\0') {
             // A lone "-" does not come here; it is taken as a positional argument.
             kelmodat::error("extract: unknown option %s", a);
@@ -157,24 +243,7 @@
 
     // Points into archive.members, which must not change until the writing is done.
     std::vector<const kelmodat::tMember*> chosen;
-    bool missing = false;
-    if (names.empty()) {
-        // Hidden records are left out, as their bytes cannot be reached by name.
-        for (const auto& m : archive.members)
-            if (!m.hidden) chosen.push_back(&m);
-    } else {
-        for (const auto& n : names) {
-            const kelmodat::tMember* m = archive.find(n);
-            if (!m) {
-                kelmodat::error("%s: no member %s", archive.path.c_str(), n.c_str());
-                // Noted rather than returned, so that one run reports every missing name.
-                missing = true;
-            } else if (std::find(chosen.begin(), chosen.end(), m) == chosen.end()) {
-                // "a.htm" and "A.HTM" find the same record, which is then written once.
-                chosen.push_back(m);
-            }
-        }
-    }
+    const bool missing = !chooseMembers(archive, names, excluded, chosen);
     bool unsafe = false;
     for (const auto* m : chosen)
         if (const char* why = kelmodat::unsafeName(m->name)) {
